The code that sets what a group of signals does is spelled out three times: when the end signals are caught, when they go back to their default action, and when the fault signals are first caught. The three copies differ only in signals, handler and flags, so a correction to one can easily miss the others. Likewise, the check for a requested end reads the pipe itself and then calls the routine that empties it, so one job is done in two steps. State each of these once, with no change in behaviour for callers.

The constructor, the destructor and RemoveOnFault each build a struct sigaction, set its sa_handler, empty its sa_mask and loop over an array calling sigaction. The constructor uses OnEndSignal with SA_RESTART for kSignals. The destructor uses SIG_DFL for kSignals and sets no flags, so the value-initialised zero stands. RemoveOnFault uses OnFault with SA_RESETHAND for kFaults. Only those three values vary, and they are hard to pick out among the repeated lines.

The second repetition is smaller. Requested reads one byte from readEnd to learn whether a signal is waiting, and then calls Drain to throw away the rest. Drain already sees the answer, because its loop runs its body only when a read returns more than zero, but it returns void and so the answer is lost. That is the only reason Requested needs its own byte variable and its own read.

For the first part I want one helper, SetAction, which takes the array, the handler and the flags. Making it a template on the array size lets kSignals and kFaults be passed as they are and keeps the range-based loop. A pointer with a separate count would also work, but it gives each call a number that can be wrong. The destructor passes 0 explicitly, which is the value its action has now. The parameter must not be called signals, since Qt normally defines that word as a macro, so I call it numbers.

For the second part Drain returns a bool that says whether any read succeeded. Requested then only keeps its two guards and assigns the result. I considered having Drain set requested itself, but then a function that reads a pipe would also change the program's state, and the assignment would be harder to find. End calls Drain as a plain statement, so it can ignore the result and needs no change.

Suppose the pipe holds a single byte when Requested is called for the first time. At present the one-byte read returns 1, Drain's first read fails because the pipe was opened with O_NONBLOCK, and requested becomes true. With the new lines, Drain's first read asks for up to 64 bytes and returns 1, the second read fails, and Drain returns true, which is assigned to requested. If the pipe is empty, the present read returns -1 and requested stays false. In the new form Drain returns false, and assigning it changes nothing, because the assignment is reached only while requested is false.

The guards have to stay in the same order. A request that has already been noted must not be overwritten by a later empty pipe, and the !requested test prevents that. Without a pipe, readEnd is negative and nothing may be read from it, so readEnd >= 0 still comes before the call to Drain. This matters to callers: the message box code returns vbOK early when Requested is true, and start-up asks the same question, so a true answer has to remain true on later calls.

In RemoveOnFault the order matters as well. The path is copied and terminated first, the handler is installed only for slot 0, and faultPathCount is raised last. I replace just the body of the slot == 0 branch, so that sequence holds and a second or third path still installs nothing. In the destructor the default action is still restored before the notifier is reset and the pipe is closed.

A test should pin down what must not move. With one byte waiting and no loop running, Requested should return true on two calls in a row, and with an empty pipe it should return false. Querying sigaction after construction should show SA_RESTART for a signal in kSignals, and SIG_DFL after destruction. After a first RemoveOnFault call, a signal in kFaults should have SA_RESETHAND set. These checks should hold equally before and after the change.

@@ -45,10 +45,23 @@
   ::raise(number);
 }
 
-void Drain() {
+// Gives each of the signals the handler; while it runs, no further signals
+// are blocked than the flags imply.
+template <std::size_t N>
+void SetAction(const int (&numbers)[N], void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int number : numbers) ::sigaction(number, &action, nullptr);
+}
+
+// Empties the pipe and tells whether a signal was in it.
+bool Drain() {
   char bytes[64];
-  while (::read(readEnd, bytes, sizeof bytes) > 0) {
-  }
+  bool any = false;
+  while (::read(readEnd, bytes, sizeof bytes) > 0) any = true;
+  return any;
 }
 
 void End() {
@@ -73,19 +86,12 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   readEnd = ends[0];
   writeEnd.store(ends[1]);
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  SetAction(kSignals, OnEndSignal, SA_RESTART);
 }
 
 EndSignals::~EndSignals() {
   if (readEnd < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  SetAction(kSignals, SIG_DFL, 0);
   notifier_.reset();
   ::close(writeEnd.exchange(-1));
   ::close(readEnd);
@@ -104,13 +110,7 @@
   if (slot >= 3 || path.size() >= kMaxPath) return;
   path.copy(faultPaths[slot], path.size());
   faultPaths[slot][path.size()] = '\0';
-  if (slot == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int number : kFaults) ::sigaction(number, &action, nullptr);
-  }
+  if (slot == 0) SetAction(kFaults, OnFault, SA_RESETHAND);
   // Only once the path is whole does the handler read it.
   int expected = slot;
   faultPathCount.compare_exchange_strong(expected, slot + 1);
@@ -118,11 +118,7 @@
 
 bool EndSignals::Requested() {
   // A signal that came while no loop ran is still in the pipe.
-  char byte;
-  if (!requested && readEnd >= 0 && ::read(readEnd, &byte, 1) > 0) {
-    Drain();
-    requested = true;
-  }
+  if (!requested && readEnd >= 0) requested = Drain();
   return requested;
 }
 
